In SqlRowsModel, several rules are written out more than once. The check box state and its empty text appear twice in data(), the "dd/MM/yyyy" format appears twice, and the comparison without case is spelled out in both column() and findRow(). value() and headerData() also test positions by hand where the lists already handle a missing entry. A change to one copy can easily miss the other, and two columns would then behave differently. Please have each of these rules stated once, with every grid and lookup showing, aligning and finding what it does today.

The centre of this work is data(). It decides twice whether a cell is a check box: first for columns registered through setCheckColumn, then for values of type Bool whose column has no formatter. Each branch has its own line that picks Qt::Checked or Qt::Unchecked, and its own line that returns an empty QString for Qt::DisplayRole. The two branches differ in only two respects: where the yes or no comes from, and how the cell is aligned.

That second difference is easy to lose when the branches are merged. A column in checks_ always answers Qt::TextAlignmentRole with Qt::AlignCenter and never looks at align_. A Bool value without such a registration has no alignment line of its own, so it falls through to align_ and then to the default of left and vertically centred. I have to keep this asymmetry, because centring all check boxes would change how existing grids look.

So I separate two facts. hasCheck says that the column was registered, and checkBox says that the cell is shown as a check box for either reason. The state and the empty text depend on checkBox, while the forced centring depends on hasCheck alone. The predicate still runs only when Qt::CheckStateRole is asked for, so painting the text of a cell does not start calling it.

The order of precedence stays too. Today the registered check returns before any formatter is looked at, and a formatter on the column turns the automatic Bool check box off. With checkBox defined as hasCheck, or a Bool value without a formatter, both results follow from one expression. The formatter is now looked up for every role instead of only when needed. That is at most one more hash lookup per call, which I accept in exchange for having the decision in one place.

Two inputs show that the results hold. The ledger window registers a check column whose predicate compares the text with "True". For the string "True" the present lines give Qt::Checked, an empty display text and Qt::AlignCenter. In the new lines hasCheck is true, so checkBox is true, the predicate gives the same Qt::Checked, and the other two roles give the same answers. For a Bool false in a column with no settings, the present lines give Qt::Unchecked, an empty text and left alignment. The new lines reach v.toBool() for the state and the align_ default for the alignment, with the same three results.

The date format is the next copy. QDate and QDateTime values are tested separately, and each branch carries its own "dd/MM/yyyy". QVariant::toDate() converts a QDateTime by taking its date part, so one test for both types and one conversion are enough. A value of 5 March 2024 14:30 goes through toDateTime().date() today and gives "05/03/2024"; through toDate() it gives the same text. An invalid date time yields an invalid QDate on both routes, and so an empty text.

I move this default text into a small function, defaultText, in an unnamed namespace, because it depends on the value alone and on no member of the model. data() then reads as a choice between the column's formatter and the default. Making it a private member would mean changing the class declaration for something that needs no access to the object. With toDateTime() gone, this source no longer needs its own include of QDateTime.

The comparison without case is short, but column() and findRow() both spell out compare with Qt::CaseInsensitive and a test against zero. I give it the name sameText in the same namespace. I do not merge the two loops, because one walks names_ and the other walks rows and converts a value to text, so a shared search would need a callback and would be harder to read than both loops together. Both functions still return the first match, or -1. LookupCombo relies on findRow() for its current row, so that result must not move.

In value() the column test duplicates what QList::value already does, since it returns a default-constructed element for a position outside the list. For a list of QVariant that element is an invalid QVariant, exactly what the explicit return {} gives. The row test has to stay, because rows_ is a std::vector and has no such accessor. With an existing row and column -1, the present condition catches the -1 and returns an invalid value; in the new version the row passes and value(-1) returns the same thing. The comment about the -1 from column() moves down to the line that now handles it.

headerData() can use the same accessor. titles_.value(section) gives a null QString when there is no title at that position, so a missing title and a null title become one case, and both fall back to names_. If titles_ holds only "NO" and names_ holds "no" and "tgl", section 0 gives "NO" and section 1 gives "tgl" under both versions. An empty title that is not null still gives a blank heading, because I keep testing isNull() and not isEmpty(). The one input that differs is a negative section, which today indexes titles_ out of range and in the new lines reads as an empty name. Views have no reason to ask for that, so I do not count it as a behaviour to preserve.

Nothing changes in the signatures, so callers need no adjustment. The comments do need care: the present one explains that a check column ignores the formatter and alignment because its returns come first. That explanation stops being true once the lookups move up, so the new comments state the precedence itself and say which kind of check box is always centred.

A test should pin down the combinations where a merge like this can slip. I would cover a registered check column that also has a formatter and an alignment, a Bool value with and without a formatter, and a Bool value with its own alignment. Beside those I would check a date and a date time for the same day, a column position of -1 in value(), and headers with a missing, a null and an empty title. All of these should pass both before and after the work, which is the real proof that it is only a refactoring.

@@ -8,8 +8,21 @@
 #include "platform/SqlRowsModel.h"
 #include "platform/Db.h"
 #include <QDate>
-#include <QDateTime>
 #include <QSqlRecord>
+
+namespace {
+// Column names and cell texts are both searched without regard to case.
+bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How a value reads when its column has no formatter.
+QString defaultText(const QVariant &v) {
+    const int type = v.metaType().id();
+    // The time of day is dropped: 5 March 2024 14:30 shows as "05/03/2024".
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString();
+}
+}  // namespace
 
 SqlRowsModel::SqlRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,9 +81,9 @@
 void SqlRowsModel::setAlignment(int column, Qt::Alignment a) { align_.insert(column, a); }
 
 QVariant SqlRowsModel::value(int row, int column) const {
+    if (row < 0 || row >= int(rows_.size())) return {};
     // The -1 that column() gives for an unknown name ends here too, as an invalid value.
-    if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= rows_[size_t(row)].size()) return {};
-    return rows_[size_t(row)].at(column);
+    return rows_[size_t(row)].value(column);
 }
 
 QVariant SqlRowsModel::value(int row, const QString &columnName) const { return value(row, column(columnName)); }
@@ -78,7 +91,7 @@
 // When a join returns the same name twice, the first column wins.
 int SqlRowsModel::column(const QString &name) const {
     for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameText(names_[i], name)) return i;
     return -1;
 }
 
@@ -86,7 +99,7 @@
 // blank.
 int SqlRowsModel::findRow(int column, const QString &text) const {
     for (int r = 0; r < int(rows_.size()); ++r)
-        if (value(r, column).toString().compare(text, Qt::CaseInsensitive) == 0) return r;
+        if (sameText(value(r, column).toString(), text)) return r;
     return -1;
 }
 
@@ -99,34 +112,29 @@
 
 QVariant SqlRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
-    const QVariant v = value(index.row(), index.column());
-    // A yes/no value is a check box, never the words "true"/"false".
-    auto check = checks_.constFind(index.column());
-    // These returns come before the formatter and alignment lookups, so a check column ignores
-    // both settings.
-    if (check != checks_.constEnd()) {
-        if (role == Qt::CheckStateRole) return (*check)(v) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole) return QString();
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    const int column = index.column();
+    const QVariant v = value(index.row(), column);
+    const auto check = checks_.constFind(column);
+    const auto formatter = formatters_.constFind(column);
+    const bool hasCheck = check != checks_.constEnd();
+    const bool hasFormatter = formatter != formatters_.constEnd();
+    // A yes/no value is a check box, never the words "true"/"false". A column given to
+    // setCheckColumn is one even when it has a formatter. A value of type Bool is one without
+    // setCheckColumn; setting a formatter for the column brings text back.
+    const bool checkBox = hasCheck || (v.metaType().id() == QMetaType::Bool && !hasFormatter);
+    if (role == Qt::CheckStateRole && checkBox) {
+        const bool yes = hasCheck ? (*check)(v) : v.toBool();
+        return yes ? Qt::Checked : Qt::Unchecked;
     }
-    // A value of type Bool gets a check box without setCheckColumn; setting a formatter for the
-    // column brings text back.
-    const bool yaTidak = v.metaType().id() == QMetaType::Bool && !formatters_.contains(index.column());
-    if (yaTidak && role == Qt::CheckStateRole) return v.toBool() ? Qt::Checked : Qt::Unchecked;
-    if (yaTidak && role == Qt::DisplayRole) return QString();
     if (role == Qt::DisplayRole) {
-        auto f = formatters_.constFind(index.column());
-        if (f != formatters_.constEnd()) return (*f)(v);
-        if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        // The time of day is dropped: 5 March 2024 14:30 shows as "05/03/2024".
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        return v.toString();
+        if (checkBox) return QString();
+        return hasFormatter ? (*formatter)(v) : defaultText(v);
     }
     if (role == Qt::TextAlignmentRole) {
-        auto a = align_.constFind(index.column());
-        if (a != align_.constEnd()) return QVariant::fromValue(*a);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only a column given to setCheckColumn ignores setAlignment; a Bool value without it
+        // is aligned like any other value.
+        if (hasCheck) return QVariant::fromValue(Qt::AlignCenter);
+        return QVariant::fromValue(align_.value(column, Qt::AlignLeft | Qt::AlignVCenter));
     }
     return {};
 }
@@ -134,10 +142,10 @@
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole) {
-        // A null title falls back to the column's name, while an empty one that is not null gives
-        // a blank heading.
-        if (section < titles_.size() && !titles_[section].isNull()) return titles_[section];
-        return names_.value(section);
+        // A missing or null title falls back to the column's name, while an empty one that is not
+        // null gives a blank heading.
+        const QString title = titles_.value(section);
+        return title.isNull() ? names_.value(section) : title;
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
